The sidebar's stash list can end up showing the wrong stashes. When stashes are reloaded while a branch load is still reading its details, that load later puts back its older listing, so a stash that was just dropped reappears. A stash listing of a repository the tab has since left can also land in the sidebar, or a failed one can empty it. The list should keep the newer reload in the first case, and it should ignore listings of a repository other than the one shown. A wrong list invites actions on stashes that are not there.

Two kinds of load write the stash list. A branch load asks for `stashList` together with the default branch and the tags, and passes the result to `setStashEntries` when it applies its details. A stash load, started by `loadStashes`, asks for the same listing alone and calls the same setter. The setter only checks whether the new list differs from the stored one, so it cannot tell an older listing from a newer one.

The stash load has a counter of its own, `m_loadStashesGeneration`, and `runStashLoad` compares it after the wait. That protects one stash load from another, but the branch load never looks at this counter. Its call to `setStashEntries(stashes)` is unconditional at that point, even when a stash load was started after the branch load had asked for its own listing.

Here is a concrete case. The counter is 4, and a branch load asks for the stashes and gets a list with one entry, S. The load still has other details to wait for. Meanwhile S is dropped, and `loadStashes` raises the counter to 5, receives an empty list and stores it. When the branch load resumes, it stores its list with S again and emits `stashesChanged`. The sidebar now offers a stash that no longer exists, and it stays there until something else reloads the list.

The second gap concerns the repository. `runStashLoad` carries `repo` but uses it only for the service call; after the wait, only the model's life and the counter are checked. Suppose the tab shows /work/a and a stash load for it runs as number 7, and the tab then moves to /work/b. No further stash load has started, so 7 still equals 7 and the stashes of /work/a are stored in a sidebar that shows /work/b. If that listing fails instead, the catch branch passes an empty list and wipes the stashes of /work/b.

The same mix-up can begin later. The sidebar's operations read the repository once at their start and work on it to the end, and the stash operations finish with `self->loadStashes(repo)`. An operation that began on /work/a can therefore request a stash load for /work/a after the tab has moved on. The check is needed both when the load starts and when its answer arrives.

For the first gap, I let the branch load remember `m_loadStashesGeneration` just before it starts its detail reads, and store its stashes only if the counter still has that value. In the example it remembers 4, finds 5, and leaves the empty list in place. If no stash load was started in between, it finds 4 and stores its listing as it does now. A stash load begun before the detail reads does not count as newer, because its number is already part of the remembered value.

I considered having the branch load raise the stash counter itself, which would put both kinds of load in one sequence. That would contradict the comment on `runStashLoad`, which says that a branch load does not make a stash load stale, and it would change what `loadStashesGeneration()` reports to its readers. Reading the counter is enough to settle which answer should stay, so I leave its meaning alone.

For the second gap, a small function in the anonymous namespace compares the path of the model's repository with the path of the one asked about. I compare paths instead of whole entries because the path is what identifies the repository, so another difference between two entries should not discard a valid listing. When the model has no repository yet, the function accepts any listing, so calling `loadStashes` before any branch load keeps working. With /work/b shown and /work/a asked about, it answers false, and neither the value nor the failure reaches the list.

`loadStashes` has to return before it raises the counter, not merely ignore the answer later. If a late request for /work/a raised the counter while /work/b was reading its details, the branch load for /work/b would see a changed number and drop its own correct listing. The two fixes depend on each other here. A caller would notice that such a request no longer reaches the service at all, which is fine because its answer could not be used.

Reading the counter before the detail reads needs some care. `setLoadingDetails(true)` can emit a signal just before that point, and a slot may destroy the model, as the file already assumes for other signals. I therefore check `self` before touching the member. If the model is gone, the coroutine ends there instead of asking the service for details that nobody can receive.

Some outcomes stay deliberately as they are. A failed stash load for the shown repository still empties the list, and a cancelled one still keeps the present entries. If a newer stash load is still waiting when the branch load applies its details, the branch load leaves the list alone and the pending answer fills it. The tags and the flag for the details are unaffected, because the new condition covers only the stash line.

Tests should hold back a branch load's details, complete a stash load with a different list, then release the details and expect the newer list to remain. A companion case without the extra stash load should expect the branch load's stashes. For the repository check, one test should switch repositories while a stash load waits, once with a value and once with a failure, and expect the list to be untouched. Another should call `loadStashes` for the repository left behind while the new one reads its details, and expect the new repository's stashes at the end and an unchanged `loadStashesGeneration()`.

@@ -3,9 +3,11 @@
  * confirmations and remote calls. A public load call raises a counter and starts a coroutine,
  * which runs at once up to its first wait. After the wait it checks a QPointer and the counter
  * before it touches the model, since both the model's life and the chosen repository may have
- * changed. Branches are applied first and their slower details afterwards. Setters compare before
- * they store, so their signals mean a real change. Calls to a remote are also registered by run
- * number, which lets the user or the model's end stop them.
+ * changed. Branches are applied first and their slower details afterwards. Stashes are read both
+ * by a branch load and by a stash load: a branch load leaves them alone when a stash load was
+ * started after its own read, and a listing of a repository no longer shown is dropped. Setters
+ * compare before they store, so their signals mean a real change. Calls to a remote are also
+ * registered by run number, which lets the user or the model's end stop them.
  */
 #include "ViewModels/SidebarViewModel.h"
 
@@ -33,6 +35,14 @@
     // An answer without a value gives the fallback whether the read failed or was cancelled, so
     // the caller cannot tell either from a genuine empty result.
     co_return answer.value ? std::move(*answer.value) : std::move(fallback);
+}
+
+// Whether a stash listing of `asked` may reach a model whose repository is `shown`. The path alone
+// identifies a repository here, so another difference between two entries does not discard a
+// listing. A model that has loaded no branches yet has no repository and takes any listing.
+bool acceptsStashesOf(const std::optional<RepoEntry> &shown, const RepoEntry &asked)
+{
+    return !shown || shown->path == asked.path;
 }
 
 } // namespace
@@ -429,6 +439,13 @@
     if (detailsRaised)
         setLoadingDetails(true);
 
+    // A slot of loadingChanged may have destroyed the model, whose counter is read next.
+    if (!self)
+        co_return;
+    // Remembered before the stashes are asked for: a different number at the end means that a
+    // stash load was started later and has the newer listing.
+    const quint64 stashGeneration = m_loadStashesGeneration;
+
     // The three reads run together; they are awaited in this order.
     QFuture<std::optional<QString>> defaultRead = service->defaultBranch(repo);
     QFuture<QList<TagEntry>> tagsRead = service->listTags(repo);
@@ -461,7 +478,11 @@
         m_localTags = tags;
         Q_EMIT tagsChanged();
     }
-    setStashEntries(stashes);
+    // The listing may be old by now, since the other details were awaited after it was asked for.
+    // A stash load started in the meantime has stored its answer already or will do so, and this
+    // one must not bring back a stash that has been dropped since.
+    if (m_loadStashesGeneration == stashGeneration)
+        setStashEntries(stashes);
     if (detailsRaised)
         setLoadingDetails(false);
     Log::ui().debug("op=branches.loadDetails tagCount=%ld", qint64(tags.size()));
@@ -469,22 +490,33 @@
 
 void SidebarViewModel::loadStashes(const RepoEntry &repo)
 {
+    // An operation keeps the repository it began with and may end after the tab has moved to
+    // another one. Returning before the counter is raised matters: a raised counter would make
+    // the branch load of the shown repository drop its own stashes.
+    if (!acceptsStashesOf(m_repo, repo))
+        return;
     runStashLoad(repo, ++m_loadStashesGeneration);
 }
 
-// Has its own counter, so a branch load does not make a stash load stale.
+// Has its own counter, so a branch load does not make a stash load stale, unless it is the load of
+// another repository.
 QCoro::Task<> SidebarViewModel::runStashLoad(RepoEntry repo, quint64 generation)
 {
     const QPointer<SidebarViewModel> self(this);
+    // The counter does not move when the repository changes, so the repository is compared too.
+    const auto current = [&] {
+        return self && self->m_loadStashesGeneration == generation && acceptsStashesOf(self->m_repo, repo);
+    };
     const ServiceAnswer<QList<StashEntry>> listing = co_await answerOf(m_service->stashList(repo));
     try {
         listing.rethrow();
         // A cancelled listing has neither value nor failure and keeps the present stashes, whereas
         // a failure empties them below.
-        if (listing.value && self && self->m_loadStashesGeneration == generation)
+        if (listing.value && current())
             self->setStashEntries(*listing.value);
     } catch (const std::exception &error) {
-        if (self && self->m_loadStashesGeneration == generation) {
+        // A failure in a repository that was left says nothing about the stashes on show.
+        if (current()) {
             Log::staging().error("op=stash.list reason=%{public}s", logSafeDescription(error));
             self->setStashEntries({});
         }
@@ -517,7 +549,8 @@
     Q_EMIT loadingChanged();
 }
 
-// Both the full load and the stash load end here; an equal list emits nothing.
+// Both the full load and the stash load end here, after checking that their listing is still
+// wanted: this setter cannot tell an old listing from a new one. An equal list emits nothing.
 void SidebarViewModel::setStashEntries(const QList<StashEntry> &stashes)
 {
     if (stashes == m_stashEntries)
